The speech settings tests stop too early. After a save, they compare keys in the settings file, but no window is opened from that saved file, so a setting that is written correctly and loaded wrongly can slip through. The voice settings dialog has a similar gap: its test compares the punctuation table with the shipped one, not with a table set beforehand. Please cover both openings: a main window started from the saved file must bring the speech settings back, and a dialog opened over voices that are already set must show them and leave them unchanged.

The settings test describes itself as a full round, but its last step is a set of comparisons on an `IniFile`. It checks that `RuRate2` is the text "-3", that `EnSAPI` is "gmw/en-US", that `NoWORDskSound` is "1", and that `SapiReplSMP.rh` holds the single line ",=comma". All of that describes what was written. It does not show that the program reads its own output correctly, and that is what a user notices at the next start.

The difference matters because saving and loading are separate functions for each settings row. A save can put the right text under the right key while the load assigns it to another voice pair, or skips it. For `RuRate2` with the value -3, the present check passes as soon as the file contains "-3". With the second window, `voice(1, SpeechVoices::Russian).rate` has to be -3 as well, so both the value and its destination are pinned down.

The most direct way to test this is to open another main window over the same folder. I could instead feed the saved file to a `SettingsReader` and walk the rows by hand, but that would imitate the loading order that the window applies, and handlers that run while loading depend on that order. `openWithSound()` already builds a window from whatever the folder contains, so the test can use the same path as a real start.

The first window has to be destroyed before the second one is built. `openWithSound()` assigns a freshly made window to `window`, so without a reset the two would exist together for a moment, and the old one would be destroyed only after the new one was constructed. Calling `f.window.reset()` first keeps the sequence the same as closing and restarting. It also means that the earlier `w`, `sounds` and `voices` no longer refer to live objects, so the new checks use their own names and a comment warns about the old ones.

For the reopened window I want a mix of values. `ShortAfter` with its coupled `ShortTranslation`, and the rate -3, are changes made while the first window was running. `AfterRight`, the volume 40, the engine-only switch for Russian and the replacement table come from the original file and have only passed through the save. `OnDoubleClick` is useful because it is off in this test while its default is on, so a load that loses the key would turn it back on and fail the check.

Folder 3 is a special case. It starts with no key in the file, and the save writes the invitation caption "3. Выбрать..." for it. `folderSet(3)` compares the caption with exactly that text, so the second load should still report the folder as not set. If the caption came back altered, the program would treat the invitation as a path. Folder 2 is the counterpart: its path must still be "/tmp/sounds" after the second load.

The dialog needs a test of its own. The existing one ends by comparing `MemoReplSMP` with `shippedReplacementTable()`, and that comparison would also succeed if the dialog always filled the memo with the shipped table and ignored what `SpeechVoices` holds. If the table is set to ",=comma" and ";=semicolon" before the dialog exists, such a mistake gives the wrong text and fails. I prefer a separate test to extending the existing one, because the point is the state before construction, and by its end the existing test already has an open dialog.

In that test the voices get engine only for English, Russian as the undecided language, rate -7 for the Russian voice of pair 1, the test word "hello", the two-line table and pair 1 as the active pair. The open dialog should then show `CheckBoxEn2` ticked, `CheckBoxEn1` ticked and disabled, `CheckBoxRu3` ticked with `CheckBoxEn3` clear, `tbRate2_2` at -7 with "-7" in its label, "hello" in `EditEnTest`, and `PageControl1` on index 1. Every one of these differs from the defaults declared in `SpeechVoices`, so a dialog that shows defaults cannot pass.

Opening must also be free of side effects. Every change in the dialog goes to `SpeechVoices` at once, so a control filled during construction could write its initial value back, for example pair 0 from the first tab page. I therefore read the active pair, the rate and the table from the voices again after `show()`. Finally, one click on the engine-only box has to clear the switch and enable the fallback box, which shows that a state that came from the voices can still be changed by the user.

The supporting changes are small. Reading the test word needs the `QLineEdit` header. The opening comment speaks of one dialog test that needs no main window, so it has to become plural, and the comment above the settings test should mention the second window. The new checks rely on the documented behaviour of the voices and of the dialog, which is described as showing what `SpeechVoices` holds, with the active pair as its page. None of them needs a sound device or an installed voice.

@@ -4,7 +4,7 @@
  * the fixture's folder before the step that reads them. SpeechApp then opens the window and notes
  * every item the sound queue starts, so a test compares a list of names instead of listening. Its
  * output has no device, so items finish as if heard. The test about opening the device uses the
- * default output instead, and the dialog test needs no main window at all.
+ * default output instead, and the dialog tests need no main window at all.
  */
 #include "../app/AppFixture.h"
 #include "SoundFixtures.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabWidget>
@@ -80,8 +81,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Follows the settings through a full round: read from disk, checked in the two speech parts,
-    // changed in two places, saved and read back. Keys left out of the file show the defaults, and
-    // keys left untouched must survive the save.
+    // changed in two places, saved, read back from the file and loaded by a second window. Keys left
+    // out of the file show the defaults, and keys left untouched must survive the save.
     void settingsLoadAndSave()
     {
         SpeechApp f;
@@ -145,6 +146,26 @@
         QCOMPARE(ini.value(u"UPR", u"NoWORDskSound"), QStringLiteral("1"));
         QCOMPARE(textfiles::readLines(f.folder.path(QStringLiteral("Sys/SapiReplSMP.rh"))).lines,
             QStringList { ",=comma" });
+
+        // The round ends with a window that starts from the saved file. The first window goes
+        // before that, so w, sounds and voices must not be used from here on.
+        f.window.reset();
+        MainWindow *reopened = f.openWithSound();
+        WordSounds &soundsAgain = part<WordSounds>(reopened);
+        SpeechVoices &voicesAgain = part<SpeechVoices>(reopened);
+        // What was changed in the first window comes back.
+        QVERIFY(soundsAgain.isOn(WordSounds::ShortAfter));
+        QVERIFY(soundsAgain.isOn(WordSounds::ShortTranslation));
+        QCOMPARE(voicesAgain.voice(1, SpeechVoices::Russian).rate, -3);
+        // So does what only passed through the save, an option switched off included.
+        QVERIFY(soundsAgain.isOn(WordSounds::AfterRight));
+        QVERIFY(!soundsAgain.isOn(WordSounds::OnDoubleClick));
+        QCOMPARE(soundsAgain.folderPath(2), QStringLiteral("/tmp/sounds"));
+        QCOMPARE(voicesAgain.voice(1, SpeechVoices::Russian).volume, 40);
+        QVERIFY(voicesAgain.engineOnly(SpeechVoices::Russian));
+        QCOMPARE(voicesAgain.replacementTable(), QStringList { ",=comma" });
+        // The invitation to choose folder 3 now stands in the file, and it is still no folder.
+        QVERIFY(!soundsAgain.folderSet(3));
     }
 
     // A fresh settings file gets the sections in their order: SAPI right after UPR, SOUND after FORM.
@@ -388,6 +409,46 @@
             dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoReplSMP"))->toPlainText().split(u'\n'),
             SpeechVoices::shippedReplacementTable());
     }
+
+    // A dialog opened over voices that are already set shows them, and opening it changes none of
+    // them. Every value here differs from its default.
+    void voiceDialogShowsWhatIsSet()
+    {
+        const QStringList table { ",=comma", ";=semicolon" };
+        SpeechVoices voices(nullptr);
+        voices.setEngineOnly(SpeechVoices::English, true);
+        voices.setUndecidedIs(SpeechVoices::Russian, true);
+        voices.setRate(1, SpeechVoices::Russian, -7);
+        voices.setTestWord(SpeechVoices::English, QStringLiteral("hello"));
+        voices.setReplacementTable(table);
+        voices.setActivePair(1);
+        VoiceSettingsDialog dialog(&voices);
+        dialog.show();
+
+        auto *only = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxEn2"));
+        auto *fallback = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxEn1"));
+        QVERIFY(only->isChecked());
+        QVERIFY(fallback->isChecked() && !fallback->isEnabled());
+        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxRu3"))->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxEn3"))->isChecked());
+        QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("tbRate2_2"))->value(), -7);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblRate2_2"))->text(), QStringLiteral("-7"));
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("EditEnTest"))->text(), QStringLiteral("hello"));
+        QCOMPARE(dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentIndex(), 1);
+        QCOMPARE(
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoReplSMP"))->toPlainText().split(u'\n'),
+            table);
+
+        // The dialog passes every change on at once, so filling its controls must not count as one.
+        QCOMPARE(voices.activePair(), 1);
+        QCOMPARE(voices.voice(1, SpeechVoices::Russian).rate, -7);
+        QCOMPARE(voices.replacementTable(), table);
+
+        // A switch that was on from the start can be switched off like any other.
+        only->click();
+        QVERIFY(!voices.engineOnly(SpeechVoices::English));
+        QVERIFY(fallback->isEnabled());
+    }
 };
 
 // These tests create widgets, which need a full QApplication; the two test programs for the engine
